The reference name rules in the playlist tests exist so that the program's output can be checked against something simple. Today most of them are written twice, once on bytes for pure ASCII text and once on decoded text for everything else. The two versions even fold letter case in opposite directions, so a reader has to prove they agree before trusting either.

State title casing, song naming, counting, dropping, folding and the common lead once each, for any text. Results must stay exactly as they are for every input. Slower handling of ASCII names is acceptable here.

These functions are a yardstick: the name rules' tests compare the program's output with what they return, name by name. A yardstick is worth having when it is plainly right, and the shape of this code works against that. TitleCase, SongDisplayName, CharacterCount, DropLeadingCharacters, FoldedCharacter, FoldedText and CommonLeadingLength all ask IsAscii first and then follow one of two implementations. Anyone who wants to trust a comparison has to read both and convince themselves that they describe one rule.

The duplication is more than a shortcut around decoding. titleCaseAscii has its own lower-casing loop and its own test for a word start, based on isAsciiLetter and the preceding byte, while the decoded path walks code points with QChar::isLetter and an afterLetter flag. CommonLeadingLength folds to upper case through foldUpper in its byte loop, whereas FoldedCharacter folds to lower case. Both directions give the same equality for ASCII letters, but that is an argument the reader has to make.

The byte paths were probably written for speed, since the comment in SongDisplayName mentions a list of 65,535 names. That is a good reason in the program, but a weak one in a reference, where clarity matters more. ASCII is also a subset of UTF-8, so the decoded path already accepts such text. I therefore keep the decoded form of each rule and drop the byte form, rather than the reverse, because the byte form cannot be extended to other scripts.

I considered keeping both forms and asserting inside each function that they agree. That would guard against drift, but it would leave twice the code to read and make the reference check itself instead of the program. Sharing only the helpers between the two forms would not help much either, because the branches would remain and it is the branches that cost the reader.

One distinction for ASCII has to survive, and it belongs in Characters. The rule in PathRules.h is that in a text of ASCII alone every byte is a character. A grapheme boundary finder treats a carriage return followed by a line feed as one cluster, so sending ASCII through it would turn "a\r\nb" from four characters into three. Characters must keep telling ASCII apart for that reason, and I say so in the opening comment so that nobody later removes it as one more shortcut. The functions built on Characters then inherit the right count without a test of their own.

For TitleCase, the general path has to give the ASCII result for every byte below 128. Lower-casing and title-casing a single ASCII letter through QChar gives the same letter as the arithmetic on 'a' and 'A'. QChar::isLetter is true in that range for exactly the 52 Latin letters, and none of those code points is a combining mark, so the isMark skip does not come into play. The word start rule is therefore identical: "2nd" gives "2Nd" and "don't" gives "Don'T" on both paths. I move that explanation next to the isLetter test, since it would otherwise disappear with titleCaseAscii.

SongDisplayName shows the equivalence well. For "live_at.mp3club.mp3" the present byte branch finds the last dot at index 15, takes ".mp3" as the extension, finds its first occurrence at index 7, and turns "live_at" into "Live At". Under the new lines NameToUtf8 returns the same bytes, since valid UTF-8 comes back unchanged. The same two searches then give 15 and 7, and UnderscoresToSpaces followed by TitleCase gives "Live At" again.

A name without a dot yields an empty string in both present branches, the second one by leaving name empty and passing it on to TitleCase. With a single path I can return the empty string directly, which makes that case explicit and lets name be const. The ASCII branch used std::replace for underscores, whereas the remaining path relies on the program's own UnderscoresToSpaces. The decoded branch already does that, so it is no new kind of dependency, but a fault in that helper would now pass unnoticed for ASCII song names too. UnderscoresToSpaces probably deserves direct checks of its own, which remains to be confirmed.

CharacterCount becomes the size of what Characters returns. DropLeadingCharacters loses its clamp with std::min, because its loop over the characters starts at count and does not run when count lies past the end. Dropping 9 characters from "Track01" gives an empty string today, through a substr at 7, and still gives one when the loop has nothing to append.

FoldedCharacter can go through NFC and toCaseFolded for any input. Normalization leaves ASCII as it is, and case folding maps A to Z onto a to z and changes nothing else in that range, which is what the byte loop does. FoldedText then needs no branch: it appends the folded form of each character, and for ASCII those are the folded bytes in order.

CommonLeadingLength carries the largest duplicate. For "Track01" and "TRACK02" the byte loop compares the upper-cased bytes, stops at '1' against '2', and sets len to 6. The character loop splits both names into seven one-byte strings, compares "t" with "t" through to "0" with "0", and also stops at 6. A list that mixes ASCII and other names already takes the character path as a whole today, so only lists made up entirely of ASCII names change route. The early return for an empty list has to stay, because names[0] is read right after it.

Once the branches are gone, foldUpper and isAsciiLetter have no users. Both sit in the anonymous namespace, so leaving them would only invite unused-function warnings, and they go as well. <algorithm> is still needed for std::min in CommonLeadingLength. No signature changes, so the header and the tests that call these functions compile as before. The opening comment, which describes a byte path in each rule, has to be rewritten because it would no longer be true.

The price is time. An ASCII name now becomes a QString and a vector of small strings, and each compared character is decoded, normalized and folded separately. In CommonLeadingLength the folding of each later name stops at the first character that differs, or at the current len, which bounds the work. For large lists I expect this to stay tolerable in a test, but I have not measured it, and any test that times the reference itself would need a look.

A test should pin down the places where the two forms could have diverged: an ASCII name containing "\r\n", whose count must stay one per byte, a count past the end in DropLeadingCharacters, and a song name with no dot. It should also cover "2nd" and "don't" in TitleCase, and lists such as "Track01" with "TRACK02" both alone and next to a non-ASCII name. Each of these has the same expected value before and after, so the existing comparisons with the program should hold without being touched.

@@ -1,10 +1,12 @@
 /*
  * Computes the display forms of album and song names and the character-wise trims of name lists.
- * Each rule takes a byte path when the text is pure ASCII; otherwise it decodes the text with
- * DecodeName or NameToUtf8 and works on the grapheme clusters that Characters returns. Characters
- * underlies CharacterCount, DropLeadingCharacters, FoldedText and CommonLeadingLength, and
- * CommonLeadingLength drives both trims, so every count passed between them is in characters, not
- * bytes. Folding lower-cases ASCII and applies NFC then case folding elsewhere, so composed and
+ * Each rule is written once and holds for any text: the text is decoded with DecodeName or
+ * NameToUtf8, or cut into the grapheme clusters that Characters returns. Speed is no aim here; a
+ * reference has to be plain enough to be trusted at sight. Characters alone tells ASCII apart, and
+ * must: in ASCII text every byte is a character, also in "\r\n", which the boundary finder would
+ * take for one. Characters underlies CharacterCount, DropLeadingCharacters, FoldedText and
+ * CommonLeadingLength, and CommonLeadingLength drives both trims, so every count passed between
+ * them is in characters, not bytes. Folding applies NFC and then case folding, so composed and
  * decomposed letters in any letter case compare equal.
  */
 #include "NameRulesReference.h"
@@ -22,18 +24,6 @@
 
 namespace {
 
-constexpr unsigned char foldUpper(unsigned char c)
-{
-    // Only a to z change; every other byte, including those above 127, passes through unchanged,
-    // which lets the ASCII branch of CommonLeadingLength compare case-blind.
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-constexpr bool isAsciiLetter(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // Combining marks are found by their Unicode category so that TitleCase can treat each one as part
 // of the character before it.
 bool isMark(char32_t c)
@@ -43,33 +33,12 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// TitleCase of a text of ASCII alone, in place.
-void titleCaseAscii(std::string& text)
+} // namespace
+
+std::string TitleCase(std::string_view text)
 {
     // Lower-casing everything first means only word starts end up upper-case, so "deep BLUE"
     // becomes "Deep Blue".
-    for (char& ch : text)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A word starts at any letter not preceded by a letter, so digits and punctuation start
-        // words: "2nd" gives "2Nd" and "don't" gives "Don'T".
-        if (c >= 'a' && c <= 'z' && (i == 0 || !isAsciiLetter(static_cast<unsigned char>(text[i - 1]))))
-            text[i] = static_cast<char>(foldUpper(c));
-    }
-}
-
-} // namespace
-
-std::string TitleCase(std::string_view text)
-{
-    if (IsAscii(text)) {
-        std::string out(text);
-        titleCaseAscii(out);
-        return out;
-    }
-
     // Casing runs on whole code points, so letters outside the BMP, such as Deseret, are cased
     // whole rather than as surrogate halves.
     std::u32string code = DecodeName(text).toStdU32String();
@@ -79,6 +48,8 @@
     for (char32_t& c : code) {
         if (isMark(c))
             continue; // part of the character before it
+        // A word starts at any letter not preceded by a letter, so digits and punctuation start
+        // words: "2nd" gives "2Nd" and "don't" gives "Don'T".
         const bool letter = QChar::isLetter(c);
         if (letter && !afterLetter)
             c = QChar::toTitleCase(c);
@@ -99,27 +70,16 @@
 
 std::string SongDisplayName(std::string_view fileName)
 {
-    if (IsAscii(fileName)) {
-        // The steps below in one string: a list of 65,535 names is named at once.
-        const std::size_t dot = fileName.rfind('.');
-        if (dot == std::string_view::npos)
-            return std::string();
-        // The name ends at the first occurrence of the last extension. For "live_at.mp3club.mp3"
-        // the suffix is ".mp3", first found at index 7, leaving "live_at".
-        std::string name(fileName.substr(0, fileName.find(fileName.substr(dot))));
-        std::replace(name.begin(), name.end(), '_', ' ');
-        titleCaseAscii(name);
-        return name;
-    }
     const std::string decoded = NameToUtf8(fileName);
     const std::string_view text = decoded;
     const std::size_t dot = text.rfind('.');
-    std::string_view name;
-    // Without a dot, name stays empty and the result is an empty string, as in the ASCII branch.
-    if (dot != std::string_view::npos) {
-        // The extension's first occurrence may lie before the real one: "a.mp3.mp3" -> "a".
-        name = text.substr(0, text.find(text.substr(dot)));
-    }
+    // A file name without a dot has no song name.
+    if (dot == std::string_view::npos)
+        return std::string();
+    // The name ends at the first occurrence of the last extension, which may lie before the real
+    // one: "a.mp3.mp3" -> "a". For "live_at.mp3club.mp3" the suffix is ".mp3", first found at
+    // index 7, leaving "live_at".
+    const std::string_view name = text.substr(0, text.find(text.substr(dot)));
     return TitleCase(::UnderscoresToSpaces(name));
 }
 
@@ -151,14 +111,11 @@
 
 std::size_t CharacterCount(std::string_view text)
 {
-    return IsAscii(text) ? text.size() : Characters(text).size();
+    return Characters(text).size();
 }
 
 std::string DropLeadingCharacters(std::string_view text, std::size_t count)
 {
-    // The count is clamped so that a count past the end yields an empty string.
-    if (IsAscii(text))
-        return std::string(text.substr(std::min(count, text.size())));
     const std::vector<std::string> characters = Characters(text);
     std::string rest;
     // Because the loop starts at count, a count past the last character yields an empty string.
@@ -169,21 +126,13 @@
 
 std::string FoldedCharacter(std::string_view character)
 {
-    if (IsAscii(character)) {
-        std::string out(character);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
     // NFC comes first, so e followed by a combining acute folds to the same bytes as a composed é.
+    // ASCII is left alone by NFC, and its case folding turns A to Z into a to z.
     return DecodeName(character).normalized(QString::NormalizationForm_C).toCaseFolded().toStdString();
 }
 
 std::string FoldedText(std::string_view text)
 {
-    if (IsAscii(text))
-        return FoldedCharacter(text);
     std::string out;
     for (const std::string& character : Characters(text))
         out += FoldedCharacter(character);
@@ -194,25 +143,6 @@
 {
     if (names.empty())
         return 0;
-    // Lengths are counted in bytes only when every name is ASCII; a single non-ASCII name sends
-    // all of them through Characters.
-    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return IsAscii(name); })) {
-        const std::string& first = names[0];
-        std::size_t len = first.size();
-        for (std::size_t k = 1; k < names.size() && len > 0; ++k) {
-            const std::string& s = names[k];
-            const std::size_t n = std::min(len, s.size());
-            std::size_t i = 0;
-            while (i < n
-                && foldUpper(static_cast<unsigned char>(s[i])) == foldUpper(static_cast<unsigned char>(first[i])))
-                ++i;
-            // For example, "Track01" and "TRACK02" agree for 6 folded bytes, so len becomes 6. len
-            // only shrinks, and the loop stops once it reaches 0.
-            len = i;
-        }
-        return len;
-    }
-
     // The first name's folded characters are computed once, and each other name is compared
     // against them character by character.
     std::vector<std::string> first = Characters(names[0]);
@@ -223,6 +153,8 @@
         const std::vector<std::string> characters = Characters(names[k]);
         const std::size_t n = std::min(len, characters.size());
         std::size_t i = 0;
+        // For example, "Track01" and "TRACK02" agree for 6 folded characters, so len becomes 6.
+        // len only shrinks, and the outer loop stops once it reaches 0.
         while (i < n && FoldedCharacter(characters[i]) == first[i])
             ++i;
         len = i;
